The three sliders in the configuration editor (DLS, DLS with PIR, and FIX) show only the current value beside them. The user can't see how far a slider goes without dragging it to both ends, and every drag changes the configuration being edited. The limits are not obvious either, because the DLS limits depend on the luminaire's firmware version. Please show the lowest and highest value of each slider as plain numbers under its two ends. It is fine for the slider groups to become slightly taller. Slider behaviour and the current value text should stay as they are.

Each slider group holds a slider and one value text, placed side by side by the `sliderRow` lambda. The slider is created with a range from the editor, such as `editor_.FixRange()` or `editor_.DlsFollowerRange()`, but that range never appears as text. The only way to learn a limit is to drag the slider until it stops. That has a cost, because the `valueChanged` handlers call `MoveDlsFollower`, `MoveDlsOnThreshold` or `MoveFix` on each movement, so the working configuration changes while the user is only looking for the limits.

The limits are also hard to guess. `FixRange` is the fixed 10 to 100 percent, but the DLS ranges depend on the firmware version major of the luminaire. For version major 3 the follower range is 40 to 300 lux, and other versions take larger ranges. The same group can therefore stop at different values for two luminaires, and nothing in the window tells the user which case applies.

I want two small labels under each slider, the lowest value at its left end and the highest at its right end. A tooltip would take less space, but it appears only on hovering, so the user has to know that it is there. Tick marks would show steps without numbers, and a wide lux range would crowd them at the slider's minimum width of 170 pixels. Plain numbers answer the question directly.

`MakeRangeTexts` reads the numbers from the slider with `minimum()` and `maximum()` instead of asking the editor for the range a second time. The labels then show the values at which the control really stops, and they cannot drift from it if a creation call later uses another range. It builds both labels with the slider's parent widget as their parent, which is the group box passed to `MakeSlider`. Reading the range once is enough, because the editor's options are constant after construction and the DLS ranges follow from them.

The numbers carry no unit. The editor offers the ranges as bare integers, and it gives no separate unit text that I could append. Writing "%" or "lx" here would put wording into this function that the editor otherwise supplies through `FixText()` and its siblings. The value text stands beside the slider and probably includes the unit, so the numbers at the ends should be clear without it. `QString::number` also adds no digit grouping, so a larger lux limit stays a plain number.

For placement, a `QGridLayout` fits better than a second horizontal row. If the numbers sat in a row of their own, the right-hand number would line up with the far edge of the value text and not with the end of the slider. In the grid the slider spans columns 0 and 1, the value text sits in column 2, and the two numbers occupy columns 0 and 1 of the next row, aligned outwards. Columns 0 and 1 both get stretch 1, so the slider still receives the spare width, as it does today from its stretch of 1 in the horizontal row. A vertical spacing of 2 pixels keeps the numbers visibly attached to their slider.

Take a FIX level of 50 percent. Today the FIX group shows the slider and its value text, and nothing mentions 10 or 100. With the new labels, "10" stands under the left end and "100" under the right end, while the value text still comes from `editor_.FixText()`. For a luminaire of version major 3 with a follower value of 200 lux, the DLS group gains "40" and "300" in the same way. Dragging the slider changes the value text and leaves those two numbers alone.

One edge case is a stored value outside the editor's limits, since configurations loaded from files are taken as they come. A FIX level of 5 percent lies below the range, so the slider should rest at 10 while the editor's value text may still describe the stored value. The label says "10" in that case, which is correct, because it describes where the control stops and not what the file holds. I leave the handling of such values unchanged.

The work-mode logic greys the groups that a mode does not use. The new labels are children of the group box, so they follow it if the whole box is disabled. If that code disables the controls one by one instead, the numbers would stay dark in a greyed group, and this still has to be checked. Labels take no keyboard focus by default, so the tab order needs no entry for them.

A test can find the labels by object name, because each takes the slider's name with "Min" or "Max" appended, for example `fixSliderMin`. It should pin "10" and "100" for FIX, and "40" and "300" for the DLS follower with version major 3. For all three sliders it should also compare the label texts with the slider's own `minimum()` and `maximum()`. Moving a slider should leave both of its labels unchanged. The visible side effect is that each slider group grows by one line of text, so the window's natural height may increase a little.

@@ -34,6 +34,8 @@
 // Minimum widths keep the sliders usable and leave room for the longest value text.
 constexpr int kSliderWidth = 170;
 constexpr int kValueTextWidth = 50;
+// Keeps the ends of the range close under their slider.
+constexpr int kRangeTextSpacing = 2;
 // The editor's FixDisplay AdvanceBar deltas add up within this 0..1000 range.
 constexpr int kFixBarRange = 1000;  // thousandths of the preview
 
@@ -47,6 +49,24 @@
     slider->setValue(position);
     slider->setMinimumWidth(kSliderWidth);
     return slider;
+}
+
+// The two ends of a slider's range, shown under the slider.
+struct RangeTexts {
+    QLabel* lowest;
+    QLabel* highest;
+};
+
+// The numbers are read from the slider itself, so they are the positions it really stops at. They
+// are plain numbers in the unit of the slider's position. The labels are named after the slider,
+// with "Min" and "Max" appended.
+RangeTexts MakeRangeTexts(const QSlider& slider) {
+    auto makeEnd = [&slider](int value, const char* suffix) {
+        auto* label = new QLabel(QString::number(value), slider.parentWidget());
+        label->setObjectName(slider.objectName() + QString::fromLatin1(suffix));
+        return label;
+    };
+    return {makeEnd(slider.minimum(), "Min"), makeEnd(slider.maximum(), "Max")};
 }
 
 QLabel* MakeValueText(QWidget* parent, const std::string& text) {
@@ -82,6 +102,7 @@
     dls_->setObjectName(QStringLiteral("dlsGroup"));
     dlsSlider_ =
         MakeSlider(dls_, "dlsSlider", editor_.DlsFollowerRange(), editor_.DlsFollowerPosition());
+    const RangeTexts dlsRange = MakeRangeTexts(*dlsSlider_);
     dlsText_ = MakeValueText(dls_, editor_.DlsFollowerText());
     // Each slider handler follows the same steps: move the editor, reread the value text from the
     // editor so it shows the editor's wording, then replot.
@@ -95,6 +116,7 @@
     dlsPir_->setObjectName(QStringLiteral("dlsPirGroup"));
     dlsPirSlider_ = MakeSlider(dlsPir_, "dlsPirSlider", editor_.DlsOnThresholdRange(),
                                editor_.DlsOnThresholdPosition());
+    const RangeTexts dlsPirRange = MakeRangeTexts(*dlsPirSlider_);
     dlsPirText_ = MakeValueText(dlsPir_, editor_.DlsOnThresholdText());
     connect(dlsPirSlider_, &QSlider::valueChanged, this, [this](int position) {
         editor_.MoveDlsOnThreshold(position);
@@ -105,6 +127,7 @@
     fix_ = new QGroupBox(UiText(app::ids::kGroupFixSettings), this);
     fix_->setObjectName(QStringLiteral("fixGroup"));
     fixSlider_ = MakeSlider(fix_, "fixSlider", editor_.FixRange(), editor_.FixPosition());
+    const RangeTexts fixRange = MakeRangeTexts(*fixSlider_);
     fixText_ = MakeValueText(fix_, editor_.FixText());
     connect(fixSlider_, &QSlider::valueChanged, this, [this](int position) {
         editor_.MoveFix(position);
@@ -167,17 +190,24 @@
     modeRow->addWidget(workMode_);
     modeRow->addStretch();
 
-    // Stretch 1 gives spare width to the slider; the value text keeps its minimum width.
-    auto sliderRow = [](QSlider* slider, QLabel* text) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(slider, 1);
-        row->addWidget(text);
-        return row;
+    // The slider spans the two columns that hold the ends of its range, so each number stands
+    // under its own end. Those columns take the spare width; the value text in the third column
+    // keeps its minimum width.
+    auto sliderGrid = [](QSlider* slider, QLabel* text, const RangeTexts& range) {
+        auto* grid = new QGridLayout;
+        grid->setVerticalSpacing(kRangeTextSpacing);
+        grid->addWidget(slider, 0, 0, 1, 2);
+        grid->addWidget(text, 0, 2);
+        grid->addWidget(range.lowest, 1, 0, Qt::AlignLeft);
+        grid->addWidget(range.highest, 1, 1, Qt::AlignRight);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+        return grid;
     };
-    (new QVBoxLayout(dls_))->addLayout(sliderRow(dlsSlider_, dlsText_));
-    (new QVBoxLayout(dlsPir_))->addLayout(sliderRow(dlsPirSlider_, dlsPirText_));
+    (new QVBoxLayout(dls_))->addLayout(sliderGrid(dlsSlider_, dlsText_, dlsRange));
+    (new QVBoxLayout(dlsPir_))->addLayout(sliderGrid(dlsPirSlider_, dlsPirText_, dlsPirRange));
     auto* fixLayout = new QVBoxLayout(fix_);
-    fixLayout->addLayout(sliderRow(fixSlider_, fixText_));
+    fixLayout->addLayout(sliderGrid(fixSlider_, fixText_, fixRange));
     auto* fixPreviewRow = new QHBoxLayout;
     fixPreviewRow->addWidget(fixPreview_);
     fixPreviewRow->addWidget(fixProgress_, 1);
